Make the colour image show the carton shapes and dark patches that a scene asks for. Today a box with an overfilled top or rounded top edges gets one brightness across its whole top, so the bulge and the rounding are there in depth but not in colour. Patches of the top that return no depth are painted like ordinary cardboard. The shading of such a top should follow its local slope, and the patches should look dark. Anyone comparing colour with depth needs the two to agree. Ideal boxes and the depth values must stay as they are.

The colour of a box pixel is decided at the end of the per-pixel loop in `renderInto`. The brightness there is `bc.faceShade[axis][side]`, optionally multiplied by `kEdgeShade` near a rim, and the base colour is always `kBoxAlbedo`. `faceShade` holds one value per face, computed in `prepareBox` from the three box axes. That is exact for a plane face and wrong for a face that is not a plane.

The top is not always a plane. `topHeight` adds a pillow-shaped term scaled by `bc.rise` and, when `bc.radius` is positive, subtracts the rounding of the top edges. So the depth image can carry a curved surface whose colour is a single flat tone, apart from the dark line at the rims.

The dark patches have the same kind of gap. The loop passes the result of `inDarkPatch` to `markDead`, which concerns depth only, and then paints the pixel from `kBoxAlbedo` regardless. A patch that stands for dark or shiny material is therefore invisible in colour, although it is a hole in depth.

A concrete case shows the flat shading. Take a box of 400 by 300 mm with yaw 0 and an edge radius of 20 mm. The light vector normalises to about (-0.396, -0.264, 0.880), so the top's shade is 0.35 + 0.65 * 0.880, or about 0.922, and its red channel is 188. The points x = -190 and x = 190 at y = 0 both lie halfway into the rounding, on opposite slopes, yet both get 188 today as long as the rim line is thinner than 10 mm there.

The natural cure is to light the top by its own normal, derived from the same formula that gives its height. The alternative is to sample `topHeight` at two neighbouring points and take differences. That costs extra evaluations per pixel, needs a step size, and goes wrong at the rim, where the slope of the rounding is infinite. The height has a simple closed-form gradient, so I prefer to write it out.

The rise term is differentiated directly. For the rounding, `px` and `py` say how far a point reaches into the rounding zone along each axis, and the remaining height is w = sqrt(r² - px² - py²). The gradient contains px / w, which blows up where w reaches 0. Multiplying the whole normal by w before normalising removes that division: the horizontal parts become the signed `px` and `py` minus the rise gradient times w, and the vertical part becomes w.

With that form, both example points have w of about 17.32. At x = -190 the normal is (-0.5, 0, 0.866), the shade is about 0.974 and red becomes 199. At x = 190 the normal is (0.5, 0, 0.866), the shade is about 0.716 and red becomes 146. The slope facing the light is now brighter than the flat top and the opposite one is darker, which is what a rounded edge should look like.

An overfilled top without rounding behaves in the same way. With a rise of 30 mm on the same footprint, the points x = -100 and x = 100 at y = 0 have gradients of +0.15 and -0.15. Red goes from 188 at both points to 195 on the -X side and 179 on the +X side.

At the very rim, `px` equals the radius and w is 0, so the normal is purely horizontal. Its shade is then the value that `faceShade` holds for the adjoining side face, and the underlying shading runs continuously from the top into the side. In the footprint corners `px` and `py` together can exceed the radius. There `topHeight` limits `d2` to the squared radius, so the rounding contributes a constant drop and no slope. The normal must follow that and use the rise term alone, otherwise colour and depth would disagree at the corners.

Both functions need the same distance into the rounding zone, so I put it into one small helper, `rimReach`. It also caps the distance at the radius, which protects the normal from a hit that lands a rounding error outside the footprint. The cap cannot change `topHeight`: a reach at or above the radius already makes the sum of squares at least the squared radius, and the `std::min` limits it there.

The normal comes out in box coordinates, while `kLight` is in floor coordinates. Rotating every normal back would be wasted work per pixel, so `prepareBox` rotates the light once with `toBoxFrame`, exactly as it does for the ray directions. `shade` then takes the light direction as a second parameter that defaults to `kLight`, so the face shades are still computed as they are today.

For the patches I add a second, dark base colour and choose it with the same boolean that goes to `markDead`, so the hole in depth and the dark spot in colour cover the same pixels before noise and shadows. On a flat top a patch pixel goes from (188, 138, 87) to (47, 42, 38), which is clearly darker but still shaded and still crossed by the rim line. Calling `markDead` without the surrounding condition is safe, because with a false argument it does nothing until some pixel has been marked.

The colour decision now has three inputs, so I move it out of the loop into a function that receives the hit point, the entry face, the patch flag and the rim width. The rim test keeps its comparisons and its 1.2 * t / k.fx width. For a box without rise or radius the function reads `faceShade` as before, so an ideal box without patches keeps its colours. The extra square roots are spent only on the tops of shaped cartons. No depth value depends on any of this, because z is already stored when the colour is computed.

Tests should pin down the relations rather than exact tones. With noise off, a rounded box at yaw 0 should be brighter on its -X rounding than in the middle of the top, and darker on its +X rounding. A box with `dark_share` set should be dark in colour at the top pixels that have no depth. An ideal box should keep one tone across its top away from the rims. Callers that render through `render` or `renderInto`, such as the virtual camera driver, will see different colours for shaped or patched boxes, so any stored colour image of such a scene still has to be checked.

@@ -53,17 +53,22 @@
 };
 
 // Light from above, slightly from -X/-Y, so that the box top and each side
-// face get a different brightness whatever the yaw.
+// face get a different brightness whatever the yaw. The slopes of a shaped
+// top are told apart the same way.
 const Vec3 kLight = [] {
   Vec3 l{-0.45, -0.3, 1.0};
   return l * (1.0 / std::sqrt(dot(l, l)));
 }();
 constexpr Rgb kFloorAlbedo{150, 152, 158};
 constexpr Rgb kBoxAlbedo{205, 150, 95};
+// Patches of the top that return no depth.
+constexpr Rgb kDarkAlbedo{52, 46, 42};
 constexpr float kEdgeShade = 0.35f;
 
-float shade(Vec3 normal) {
-  return 0.35f + 0.65f * static_cast<float>(std::max(0.0, dot(normal, kLight)));
+// Brightness of a surface; normal and light are unit vectors in one frame,
+// the floor's unless a light is given.
+float shade(Vec3 normal, Vec3 light = kLight) {
+  return 0.35f + 0.65f * static_cast<float>(std::max(0.0, dot(normal, light)));
 }
 
 // A patch of the top face that returns no depth, in box-frame mm.
@@ -75,7 +80,8 @@
   Vec3 half;                             // half extents in the box frame
   Vec3 origin;                           // camera centre in the box frame
   Vec3 da, db, d0;                       // ray direction in the box frame = da * a + db * b + d0
-  float faceShade[3][2];                 // [axis][0: negative face, 1: positive face]
+  Vec3 light;                            // direction to the light in the box frame
+  float faceShade[3][2];                 // plane faces: [axis][0: negative, 1: positive]
   int u0 = 0, u1 = -1, v0 = 0, v1 = -1;  // pixel window to test (inclusive)
   // Carton shape: the solid is the plain box up to capLow = height - radius,
   // and above it the height field topHeight() up to height + rise.
@@ -106,6 +112,7 @@
   bc.da = toBoxFrame(pose.col[0], c, s);
   bc.db = toBoxFrame(pose.col[1], c, s);
   bc.d0 = toBoxFrame(pose.col[2], c, s);
+  bc.light = toBoxFrame(kLight, c, s);
   // Box-frame axes back in the floor frame, for the face normals.
   const Vec3 axes[3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i) {
@@ -177,6 +184,12 @@
   return tnear;
 }
 
+// How far coordinate x reaches into the rounding along the rims at +-half:
+// 0 on the inner part of the top, the full radius at the rim itself.
+inline double rimReach(double radius, double half, double x) {
+  return std::clamp(radius - (half - std::abs(x)), 0.0, radius);
+}
+
 // Height of the carton's top at box-frame (x, y) inside the footprint: the
 // plain top, raised by a pillow-shaped rise (zero with a non-zero slope at
 // the rims, like an overfilled carton's flaps) and lowered by the rounding
@@ -186,12 +199,36 @@
   double h =
       2.0 * bc.half.z + bc.rise * std::max(0.0, 1.0 - fx * fx) * std::max(0.0, 1.0 - fy * fy);
   if (bc.radius > 0.0) {
-    const double px = std::max(0.0, bc.radius - (bc.half.x - std::abs(x)));
-    const double py = std::max(0.0, bc.radius - (bc.half.y - std::abs(y)));
+    const double px = rimReach(bc.radius, bc.half.x, x);
+    const double py = rimReach(bc.radius, bc.half.y, y);
     const double d2 = std::min(bc.radius * bc.radius, px * px + py * py);
     h -= bc.radius - std::sqrt(bc.radius * bc.radius - d2);
   }
   return h;
+}
+
+// Unit normal of that top at (x, y) in the box frame: (-dh/dx, -dh/dy, 1)
+// normalised, h being topHeight().
+inline Vec3 topNormal(const BoxCast& bc, double x, double y) {
+  const double fx = x / bc.half.x, fy = y / bc.half.y;
+  // Slope of the rise alone.
+  const double gx = -2.0 * bc.rise * fx / bc.half.x * std::max(0.0, 1.0 - fy * fy);
+  const double gy = -2.0 * bc.rise * fy / bc.half.y * std::max(0.0, 1.0 - fx * fx);
+  Vec3 n{-gx, -gy, 1.0};
+  if (bc.radius > 0.0) {
+    const double px = rimReach(bc.radius, bc.half.x, x);
+    const double py = rimReach(bc.radius, bc.half.y, y);
+    const double r2 = bc.radius * bc.radius, d2 = px * px + py * py;
+    // The rounding adds a slope of -px / w and -py / w away from the centre.
+    // Scaling the normal by w keeps it finite at the rim, where w is 0 and
+    // the normal is that of the side face. Beyond the radius, in the corners
+    // of the footprint, the rounding is level.
+    if (d2 <= r2) {
+      const double w = std::sqrt(r2 - d2);
+      n = {std::copysign(px, x) - gx * w, std::copysign(py, y) - gy * w, w};
+    }
+  }
+  return n * (1.0 / std::sqrt(dot(n, n)));
 }
 
 // Ray against the slab [-hx, hx] x [-hy, hy] x [z0, z1] in a frame whose z
@@ -309,6 +346,21 @@
   for (const Patch& p : bc.dark)
     if ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) <= p.r2) return true;
   return false;
+}
+
+// Colour of a box where a ray enters it: p is the hit in the box frame, axis
+// and side the entry face, dark whether it lies in a patch without depth.
+inline Rgb boxColour(const BoxCast& bc, const Vec3& p, int axis, int side, bool dark, double rim) {
+  // Darken the face within rim mm of its rims so the box edges show as lines
+  // in the colour image.
+  const bool onEdge = (axis != 0 && bc.half.x - std::abs(p.x) < rim) ||
+                      (axis != 1 && bc.half.y - std::abs(p.y) < rim) ||
+                      (axis != 2 && bc.half.z - std::abs(p.z) < rim);
+  const bool curved = bc.shaped && axis == 2 && side == 1;
+  float s = curved ? shade(topNormal(bc, p.x, p.y), bc.light) : bc.faceShade[axis][side];
+  if (onEdge) s *= kEdgeShade;
+  const Rgb& albedo = dark ? kDarkAlbedo : kBoxAlbedo;
+  return {albedo.r * s, albedo.g * s, albedo.b * s};
 }
 
 // Pixels whose surface the projector (or the second lens) at `baseline` mm
@@ -568,19 +620,14 @@
         const size_t i = static_cast<size_t>(v) * width + u;
         if (!(t <= kMaxRangeMm) || (z[i] != 0.0f && t >= z[i])) continue;
         z[i] = static_cast<float>(t);
-        if (!bc.dark.empty() || anyDead)
-          markDead(i, onTop && !bc.dark.empty() && inDarkPatch(bc, hx, hy));
-        // Darken the face within about a pixel of its rims so the box edges
-        // show as lines in the colour image.
-        const double rim = 1.2 * t / k.fx;
-        const bool onEdge = (axis != 0 && bc.half.x - std::abs(bc.origin.x + t * d.x) < rim) ||
-                            (axis != 1 && bc.half.y - std::abs(bc.origin.y + t * d.y) < rim) ||
-                            (axis != 2 && bc.half.z - std::abs(bc.origin.z + t * d.z) < rim);
-        const float s = bc.faceShade[axis][side] * (onEdge ? kEdgeShade : 1.0f);
+        const bool dark = onTop && inDarkPatch(bc, hx, hy);
+        markDead(i, dark);
+        const double rim = 1.2 * t / k.fx;  // about a pixel at this depth
+        const Rgb colour = boxColour(bc, bc.origin + d * t, axis, side, dark, rim);
         uint8_t* c = f.rgb.data() + i * 3;
-        c[0] = static_cast<uint8_t>(std::min(255.0f, kBoxAlbedo.r * s));
-        c[1] = static_cast<uint8_t>(std::min(255.0f, kBoxAlbedo.g * s));
-        c[2] = static_cast<uint8_t>(std::min(255.0f, kBoxAlbedo.b * s));
+        c[0] = static_cast<uint8_t>(std::min(255.0f, colour.r));
+        c[1] = static_cast<uint8_t>(std::min(255.0f, colour.g));
+        c[2] = static_cast<uint8_t>(std::min(255.0f, colour.b));
       }
     }
   }
